The scanner tests have no check of `no_label_at`, `token_clear` or `stsym_clear`, although scanner.h promises specific behaviour for them. They also clear the pending token by writing `ct` themselves, so a broken `token_clear` would go unnoticed. Please cover these functions. The label look-ahead should be compared with what `getsym` finds in definition mode, including bad characters and names longer than 32 characters. Clearing the token should be shown to open the next operand, and clearing the name should leave it empty. Also check that `scanner_reset` forgets the token and the name. The existing checks should stay.

The header makes three promises that the tests do not hold the scanner to. `no_label_at` is true when `getsym(at, 0)` would find no label, `token_clear` forgets the pending token so that a new expression can start, and `stsym_clear` empties the name in `stsym`. A mistake in any of them would leave every scanner test passing.

The second weakness is how the tests start a new expression. `set_line` assigns `ct = 0` after it points `ep` at `line`, and the operator test does the same by hand once the end token is pending. The header says that the scanner's results, `ct` among them, are written only by the scanner. The tests therefore imitate `token_clear` instead of calling it, and what they prove is that an assignment to `ct` works.

Calling `token_clear` in both places is the direct remedy. In the operator test the next expectation is `T_SWAP`, the token after the comma. If `token_clear` did nothing, the end token would still be pending, so that expectation would fail at once. The test keeps its two expectations and gains a real subject.

For the label look-ahead, the contract is a comparison with another function, so the test should make that comparison. I want a fixture helper that copies the text into a buffer of exactly its size, asks `no_label_at`, then runs `getsym` in definition mode and looks at `gotlabel`. Both answers are compared with an expected value from the table. Comparing the two functions only with each other would be weaker, because a shared mistake would then pass.

The helper sets `gotlabel` to 7 before it calls `getsym`, so a flag left over from the previous text cannot pass for a fresh result. It also asks `no_label_at` first. The look-ahead is meant to answer before the name has been read, and in this order nothing that `getsym` does to that text can influence the answer.

The interesting texts are those where a colon exists but does not end the name. In `NAME EQU A:` the blank ends the name, so `getsym` finds no label and `no_label_at` must be true, even though a naive search for a colon would succeed. In `A-B:` the minus is a bad character in definition mode, but it does not end the name, so the label is found and the look-ahead must be false. An implementation that stops at the first non-name character would get this second text wrong.

Length is the other dimension. The stored name holds 32 characters, but a colon further on still makes a label. I prefer a sweep over lengths 0 to 80 to one long example, because it crosses the 32-character limit and the neighbouring lengths without assuming how the scan is written. Each length is tried without a colon, with one directly after the name, and with one behind a blank.

The existing name tests can contribute too. The table loop of the `getsym` test already knows which definition-mode texts have a label, so for those it can also require that `no_label_at` is false. The case of 35 letters `Q` followed by `-+*:` deserves the same check, since its bad characters lie beyond the 32nd position. Today that text only shows that `getsym` reports `badsym` and `gotlabel` and keeps 32 letters. Afterwards it also shows that the look-ahead sees the colon at offset 38.

In that loop I check only the direction where a label exists. A text that starts with a digit cannot start a name, and the header's sentence with its remark in parentheses leaves room for doubt about such a text when it also contains a colon. What the scanner does there still has to be checked, so I do not put an expectation on it. Missing a label that is there is the more harmful error in any case, and that direction is checked for each labelled definition-mode text of the table.

For tokens I want a helper that reads one whole operand: it calls `token_clear`, then collects codes up to and including `T_END`, or a 0 when nothing can be read. The text `1,2` shows the point. Read this way twice, it gives `T_NUM, T_END` and then `T_NUM, T_END` again, with `ep` at offset 3. With a `token_clear` that does nothing, the second reading would give only `T_END`, because the end token satisfies the request without moving on.

The token sequence test can use the same helper. At present it reads exactly as many codes as the table expects, so the table decides when to stop. With the helper the scanner decides, and a sequence that ended too early or ran on would differ from `c.codes` in length as well. The comparison and the check of `ep` remain as they are. The helper needs a bound, because a scanner that failed to advance would otherwise loop forever. The size of `line` is a natural one, since no statement can hold more tokens than it has characters.

The operand table should also cover the edges: an empty operand between two commas, a comment, a line feed, and an unreadable byte. At the end of the statement each new expression must yield `T_END` again with `ep` unmoved, and an unreadable byte must keep yielding 0. A separate test covers a token that was pending but unwanted: after `token(T_NUM)` fails on `A+1`, clearing must leave `ct` at 0, and the next read must come from wherever `ep` has been placed.

For `stsym_clear`, the visible effect is that `stsym[0]` is 0 and `stsym_text` yields an empty string. I also read a short name after a cleared long one, and I clear a name of the full 32 characters. For `scanner_reset` I pin down only the pending token and the name. The header does not spell out the values of the other results after a reset, so I leave them out instead of guessing.

I considered leaving the existing tests alone and only adding new ones. That would keep the direct writes to `ct`, so the fixture would still avoid the function that the program is meant to call. The very long name at the end of the file is also worth extending: 5000 characters without a colon and then with one show that the look-ahead, like `getsym`, does not depend on the size of the statement buffer. With the colon, `getsym` should end at offset 5001. No production code or header has to change for any of this.

@@ -1,5 +1,6 @@
 // The scanner: character classes, word skipping, keyword comparison, names,
-// tokens and numeric constants.
+// the look-ahead for a label, tokens, numeric constants and the clearing of the
+// scanner's state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +33,7 @@
         std::memset(line, 0, sizeof line);
         std::memcpy(line, text.data(), text.size());
         ep = line;
-        ct = 0;
+        token_clear();
     }
     static std::string name() {
         char out[33];
@@ -47,6 +48,27 @@
             EXPECT_EQ(token(c), 1);
         }
         return c;
+    }
+    // Starts a new expression at ep and reads its token codes, up to and
+    // including the end token, or a 0 for no token. A line has fewer tokens
+    // than characters, which bounds the loop if the scanner stops advancing.
+    static std::vector<int> operand_codes() {
+        token_clear();
+        std::vector<int> codes;
+        while (codes.size() < sizeof line) {
+            codes.push_back(next_code());
+            if (codes.back() == T_END || codes.back() == 0) break;
+        }
+        return codes;
+    }
+    // Checks no_label_at() and getsym() in definition mode against `label`:
+    // whether ":" ends the name at the start of `text`.
+    static void expect_label(const std::string& text, bool label) {
+        std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+        EXPECT_EQ(no_label_at(buf.data()), !label) << "no_label_at(\"" << text << "\")";
+        gotlabel = 7;
+        getsym(buf.data(), 0);
+        EXPECT_EQ(gotlabel, label ? 1 : 0) << "getsym(\"" << text << "\", 0)";
     }
 };
 
@@ -168,6 +190,10 @@
     for (const Case& c : cases) {
         casesens = c.cs;
         std::vector<char> buf(c.text, c.text + std::strlen(c.text) + 1);
+        if (c.ref == 0 && c.label == 1) {
+            // The look-ahead must not pass over a label that getsym finds.
+            EXPECT_FALSE(no_label_at(buf.data())) << "no_label_at(\"" << c.text << "\")";
+        }
         gotlabel = gotep = gotxr = badsym = gotnam = 7;
         char* end = getsym(buf.data(), c.ref);
         std::string where = std::string("getsym(\"") + c.text + "\", " + std::to_string(c.ref) + ")";
@@ -179,6 +205,72 @@
         EXPECT_EQ(gotnam, c.nam) << where;
         EXPECT_EQ(end - buf.data(), c.offset) << where;
     }
+}
+
+TEST_F(ScannerTest, NoLabelAtAgreesWithGetsym) {
+    struct Case {
+        const char* text;
+        bool label;
+    } cases[] = {
+        {"LOOP: NOP", true},
+        {"LOOP:: NOP", true},
+        {"LOOP:::", true},
+        {"loop:", true},
+        {":X", true},
+        // A bad character does not end the name in definition mode.
+        {"A-B:", true},
+        {"A\x80\xff:", true},
+        {"A+B", false},
+        {"X#", false},
+        // No ":" at all.
+        {"NAME\tEQU", false},
+        {"NAME  ,X", false},
+        {"$x.?@_9 q", false},
+        {"NAME\r\n", false},
+        {"", false},
+        {"  X", false},
+        // A ":" behind the blank that ended the name makes no label.
+        {"NAME EQU A:", false},
+        {"NAME\tDB ':'", false},
+        {"NOP ;a: b", false},
+        {"  X:", false},
+    };
+    for (const Case& c : cases) expect_label(c.text, c.label);
+}
+
+TEST_F(ScannerTest, NoLabelAtReadsPastThirtyTwoCharacters) {
+    // The stored name stops at 32 characters; the search for ":" does not.
+    for (std::size_t n = 0; n <= 80; ++n) {
+        std::string text(n, 'L');
+        expect_label(text, false);
+        expect_label(text + " X:", false);
+        expect_label(text + ":", true);
+        EXPECT_EQ(name(), text.substr(0, 32)) << n;
+    }
+}
+
+TEST_F(ScannerTest, StsymClearEmptiesTheName) {
+    char longer[] = "LONGNAME:";
+    getsym(longer, 0);
+    EXPECT_EQ(name(), "LONGNAME");
+    stsym_clear();
+    EXPECT_EQ(stsym[0], 0);
+    EXPECT_EQ(name(), "");
+    stsym_clear();  // an empty name stays empty
+    EXPECT_EQ(name(), "");
+
+    // Nothing of the longer name shows behind a shorter one.
+    char shorter[] = "AB ,1";
+    getsym(shorter, 1);
+    EXPECT_EQ(name(), "AB");
+
+    // A name that fills stsym is emptied as well.
+    std::string full(32, 'Q');
+    std::vector<char> buf(full.c_str(), full.c_str() + full.size() + 1);
+    getsym(buf.data(), 0);
+    EXPECT_EQ(name(), full);
+    stsym_clear();
+    EXPECT_EQ(name(), "");
 }
 
 TEST_F(ScannerTest, GetsymKeepsThirtyTwoCharacters) {
@@ -198,6 +290,7 @@
     std::string bad = std::string(35, 'Q') + "-+*:";
     std::vector<char> b2(bad.begin(), bad.end());
     b2.push_back(0);
+    EXPECT_FALSE(no_label_at(b2.data()));  // the ":" behind them still counts
     getsym(b2.data(), 0);
     EXPECT_EQ(name(), std::string(32, 'Q'));
     EXPECT_EQ(badsym, 1);
@@ -226,7 +319,7 @@
 TEST_F(ScannerTest, TokenCodesOfEveryOperator) {
     set_line("| ^ & == != <= >= < > >> << + - * / % ~ ! ( ) $ LAB 5 , \x9c");
     for (int want = T_OR; want <= T_END; ++want) EXPECT_EQ(next_code(), want) << "token " << want;
-    ct = 0;  // the end token stays pending; a new expression clears it
+    token_clear();  // the end token stays pending; a new expression clears it
     EXPECT_EQ(next_code(), T_SWAP);
     EXPECT_EQ(next_code(), T_END);
 }
@@ -258,8 +351,7 @@
     };
     for (const Case& c : cases) {
         set_line(c.text);
-        std::vector<int> got;
-        for (std::size_t i = 0; i < c.codes.size(); ++i) got.push_back(next_code());
+        std::vector<int> got = operand_codes();
         EXPECT_EQ(got, c.codes) << "\"" << c.text << "\"";
         EXPECT_EQ(ep - line, c.ep_after) << "\"" << c.text << "\"";
     }
@@ -292,6 +384,57 @@
         EXPECT_EQ(token(want), 0);
         EXPECT_EQ(ct, 0);
         EXPECT_EQ(ep, line);
+    }
+}
+
+TEST_F(ScannerTest, TokenClearForgetsThePendingToken) {
+    set_line("A+1");
+    EXPECT_EQ(token(T_NUM), 0);
+    EXPECT_EQ(ct, T_NAME);
+    token_clear();
+    EXPECT_EQ(ct, 0);
+    // The name is forgotten: the next token is the one at ep.
+    ep = line + 2;
+    EXPECT_EQ(token(T_NAME), 0);
+    EXPECT_EQ(ct, T_NUM);
+    EXPECT_EQ(token(T_NUM), 1);
+    EXPECT_EQ(number, 1);
+    token_clear();  // nothing is pending, nothing is lost
+    EXPECT_EQ(ct, 0);
+    EXPECT_EQ(token(T_END), 1);
+
+    // The end token bars the way to the next operand until it is cleared.
+    set_line("1,2");
+    EXPECT_EQ(token(T_NUM), 1);
+    EXPECT_EQ(token(T_END), 1);
+    EXPECT_EQ(token(T_NUM), 0);
+    token_clear();
+    EXPECT_EQ(token(T_NUM), 1);
+    EXPECT_EQ(number, 2);
+}
+
+TEST_F(ScannerTest, TokenClearOpensTheNextOperand) {
+    struct Case {
+        const char* text;
+        std::vector<std::vector<int>> operands;  // the codes of each expression in turn
+        int ep_after;                            // offset of ep after the last one
+    } cases[] = {
+        {"1,2", {{T_NUM, T_END}, {T_NUM, T_END}}, 3},
+        {"A , 'B'", {{T_NAME, T_END}, {T_NUM, T_END}}, 7},
+        {",X", {{T_END}, {T_NAME, T_END}}, 2},
+        {"$,,5", {{T_LOC, T_END}, {T_END}, {T_NUM, T_END}}, 4},
+        // The end of the statement ends every further expression in place.
+        {"5 ;c,d", {{T_NUM, T_END}, {T_END}, {T_END}}, 2},
+        {"5\n", {{T_NUM, T_END}, {T_END}}, 2},
+        // An unreadable character is not stepped over by a new expression.
+        {"1,\x90", {{T_NUM, T_END}, {0}, {0}}, 2},
+    };
+    for (const Case& c : cases) {
+        set_line(c.text);
+        for (std::size_t i = 0; i < c.operands.size(); ++i) {
+            EXPECT_EQ(operand_codes(), c.operands[i]) << "\"" << c.text << "\" operand " << i;
+        }
+        EXPECT_EQ(ep - line, c.ep_after) << "\"" << c.text << "\"";
     }
 }
 
@@ -381,6 +524,20 @@
     EXPECT_EQ(token(T_END), 1);
 }
 
+TEST_F(ScannerTest, ScannerResetForgetsTokenAndName) {
+    set_line("NAME+1");
+    EXPECT_EQ(token(T_NAME), 1);
+    EXPECT_EQ(name(), "NAME");
+    EXPECT_EQ(token(T_NUM), 0);
+    EXPECT_EQ(ct, T_ADD);
+    scanner_reset();
+    EXPECT_EQ(ct, 0);
+    EXPECT_EQ(name(), "");
+    ep = line;
+    EXPECT_EQ(token(T_NAME), 1);
+    EXPECT_EQ(name(), "NAME");
+}
+
 TEST_F(ScannerTest, LongInputStaysInBounds) {
     // A run of digits and a name far longer than the statement buffer: the
     // scanner walks them to their NUL and never past it.
@@ -396,4 +553,12 @@
     nbuf.push_back(0);
     EXPECT_EQ(getsym(nbuf.data(), 1) - nbuf.data(), 5000);
     EXPECT_EQ(name(), std::string(32, 'N'));
-}
+
+    // The look-ahead walks as far, without a ":" at the end and with one.
+    EXPECT_TRUE(no_label_at(nbuf.data()));
+    nbuf.back() = ':';
+    nbuf.push_back(0);
+    EXPECT_FALSE(no_label_at(nbuf.data()));
+    EXPECT_EQ(getsym(nbuf.data(), 0) - nbuf.data(), 5001);
+    EXPECT_EQ(gotlabel, 1);
+}
